A script can put UNTIL straight after a WHILE, IF, FOR, FORDOWN, SWITCH, ELSE, CASE or EXPORT line that follows REPEAT, and the loop check accepts it although the loop has no complete statement as its body. Such scripts should be refused with the existing messages. When UNTIL directly follows a WHILE, with or without a REPEAT, the WHILE should be reported as lacking its block.

The two checks each look at the neighbouring compiled line and ask whether it can serve as a loop body, and both lists of unsuitable kinds are too short. In whileGovernsNothing, a following line counts as nothing when it is Empty, CloseBrace, Else, Case or Export. Kind::Until falls to the default, so a WHILE is treated as governing the UNTIL. In untilEndsRepeat, the line right before UNTIL is rejected when it is Empty, OpenBrace or Repeat. Most other kinds reach the default, which only asks whether the line two above is REPEAT.

Take compiled lines whose kinds are Repeat, While, Until at indexes 0, 1 and 2. Today whileGovernsNothing(compiled, 1, 3) passes the end test, sees Until and returns false, and untilEndsRepeat(compiled, 2) finds Repeat at index 0 and returns true. Neither function objects, although the WHILE has no body and the REPEAT has no finished statement. With the new cases the first call returns true and the second returns false. With If in place of While, only untilEndsRepeat is concerned, and its answer for index 2 changes from true to false.

I add Kind::Until to the WHILE list because an UNTIL closes a loop and is no statement that another loop can run. In untilEndsRepeat I reject the heads If, For, ForDown, While and Switch, since each needs something after it, and also Else, Case and Export, which the WHILE check already refuses as bodies. I could catch the WHILE pair in untilEndsRepeat alone, but then the error would say that REPEAT is expected even though REPEAT is there. Marking the WHILE itself gives the more accurate message. I keep While in the second list as well, so that untilEndsRepeat gives the right answer when it is called on its own.

One visible consequence is that a WHILE followed directly by an UNTIL with no REPEAT above is now faulted at the WHILE. Until now whileGovernsNothing let that WHILE through and only the UNTIL was wrong, so the user sees the WHILE message instead of the UNTIL one. The executor calls the same two functions and throws ECompileError on their answers, so lines compiled elsewhere get the same stricter treatment at run time. For the IF and FOR cases the message remains the one about REPEAT being expected, which is less exact, but it is already what a REPEAT with no body gets. I prefer that to a new text.

Tests should pin the Repeat, While, Until sequence in both functions, and Repeat, If, Until in untilEndsRepeat, with one more head such as For. They should also hold the accepted forms in place: REPEAT, an assignment and UNTIL must still return true from untilEndsRepeat, because Assignment still reaches the default. A WHILE followed by REPEAT must still count as governing something, because Repeat is not in the WHILE list.

@@ -65,13 +65,15 @@
     if (line + 1 >= end)
         return true;
     // A following line that is empty, closes a block or starts another branch, case or export is
-    // not a statement the WHILE can govern.
+    // not a statement the WHILE can govern. Neither is an UNTIL: it ends a REPEAT that began
+    // before the WHILE, or none at all.
     switch (kindAt(compiled, line + 1)) {
     case Kind::Empty:
     case Kind::CloseBrace:
     case Kind::Else:
     case Kind::Case:
     case Kind::Export:
+    case Kind::Until:
         return true;
     default:
         return false;
@@ -97,8 +99,20 @@
     case Kind::OpenBrace:
     case Kind::Repeat:
         return false;
+    // The head of a control statement still waits for what it governs, and UNTIL cannot be that.
+    case Kind::If:
+    case Kind::For:
+    case Kind::ForDown:
+    case Kind::While:
+    case Kind::Switch:
+        return false;
+    // A line that starts a branch, case or export is no statement either, as after WHILE.
+    case Kind::Else:
+    case Kind::Case:
+    case Kind::Export:
+        return false;
     default:
-        // REPEAT and one statement.
+        // REPEAT and one statement that is complete on its line.
         return kindAt(compiled, line - 2) == Kind::Repeat;
     }
 }
